The date-text overload of `timestamp_conversion` only understands a bare date. A text such as "2024-02-29 02:00:00", which the formatting overload readily produces, comes back as a meaningless moment about two thousand years in the past. Let a clock time, HH:MM or HH:MM:SS, follow any of the supported date layouts after a blank or a 'T'. The date part should be read as it is today, and the given local time should replace the default 01:00, correctly in the daylight saving months too. Dates without a clock time must keep their present results.

`timestamp_conversion(const std::string&)` decides everything from the length of the whole text. Its two branches test `date.size() == 8` and `date.size() == 10`, and inside them the separators choose which positions hold the year, month and day. The hour is then fixed: `tm_hour` is 1, while `tm_min` and `tm_sec` are 0. A text that carries a clock time therefore matches neither branch, even when its date part is perfectly regular.

Take "2024-02-29 02:00:00", which has 19 characters. Under the present lines, `year`, `month` and `day` all stay at their initial 0, so `tm_year` becomes -1900, `tm_mon` becomes -1 and `tm_mday` is 0. `mktime` normalises those fields into a date near year 0 and returns a large negative number. Nothing marks this number as a failure, so a caller could easily store or compare it as if it were real.

The gap is awkward because the other overload goes the opposite way. A test formats 1709168400 with "%Y-%m-%d %H:%M:%S" and expects "2024-02-29 02:00:00", yet that very text cannot be read back. With the new behaviour the date part is the first 10 characters and the remaining 9 give hour 2, minute 0 and second 0. In the time zone that the test assumes, the result is 1709168400 again.

I could add more length branches for 14, 16, 17 and 19 characters, but each would repeat the separator logic for a date that is already handled. It is simpler to recognise the clock time first, subtract its length, and let the existing branches compare the length of the date part instead. All the `piece` and `at` positions count from the start of the text, so they stay valid when something follows the date. "05.03.24 13:30" then has a date part of 8 characters and comes out as 5 March 2024 at 13:30.

The recognition belongs in a small file-local helper, `read_clock_time`, because no public signature has to change for it. It takes the position where the date part would end, and it accepts only a rest of exactly 6 or 9 characters. I try position 8 and then position 10. No text length fits both positions, since 8 leads to 14 or 17 characters and 10 leads to 16 or 19. Fixing the positions also protects existing input: a text like "12 12:30" is 8 characters long and ends like a clock time, but it is still treated as a bare 8-character text.

The helper checks every character before it converts anything. `extract_int` blanks whatever is neither a digit nor a '-', and it falls back to the given default when no integer is readable. Without the check, "2024-02-29 ab:cd" would quietly count as midnight. With the check, that text has no clock time, keeps its full length of 16 and falls through both branches as it does now. The first character must be a blank or 'T', every third one after it a ':', and all the others digits.

I do not limit the hour, minute and second to their usual ranges. The date fields go to `mktime` without a range check, and `mktime` carries excess values over to the next larger field. Letting the clock time behave in the same way keeps the two halves of one text consistent. "2024-02-29 24:00" then means midnight at the start of 1 March, which is a sensible reading. Rejecting such values would only lead back to the meaningless number near year 0.

Daylight saving needs more care than the digits. The present code sets `tm_isdst` to 0, which declares the hour to be standard time. If I kept that for a given clock time, "2024-07-01 12:00:00" would come out an hour too late wherever daylight saving adds an hour in July. So I set `tm_isdst` to -1 when a clock time is present, and `mktime` works out which rule applies. A bare date keeps 0 along with hour 1, so its result cannot shift. The hour that is repeated in autumn remains ambiguous, because the text itself does not say which of the two passes is meant.

A date part in an unsupported layout does not become valid because a clock time follows it. "2024/02/29 13:30" reaches the 10-character branch, matches none of its separator patterns and still gives a meaningless moment near year 0, though at 13:30 instead of 01:00. The slash-separated date that the tests expect not to be understood, "2024/02/29", has no clock time and is computed exactly as before.

Tests should pin down the round trip through both overloads, once in winter and once in summer in a zone with daylight saving. They should also cover both date lengths with and without seconds, and 'T' as the separator. A malformed ending such as "2024-02-29 ab:cd" should give the same value as other unsupported texts, and each bare layout should still land on 01:00. The comment in the header remains true for the bare layouts, although it does not mention the clock time.

@@ -26,6 +26,49 @@
 
 namespace lv {
 
+namespace {
+
+// The clock time that follows the date in a date text. A text without one stands for 01:00.
+struct clock_time
+{
+    int hour = 1;
+    int minute = 0;
+    int second = 0;
+    std::size_t length = 0; // characters taken up, separator included; 0 without a clock time
+};
+
+// Reads " HH:MM" or " HH:MM:SS", which must fill the text from position to its end. A 'T' may stand
+// in place of the blank.
+clock_time read_clock_time(const std::string& text, std::size_t position)
+{
+    clock_time result;
+    if (text.size() != position + 6 && text.size() != position + 9)
+        return result;
+    // The layout is checked before any conversion, because extract_int would read letters as the
+    // default and "ab:cd" would pass for midnight.
+    for (std::size_t i = position; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t offset = i - position;
+        bool fits;
+        if (offset == 0)
+            fits = c == ' ' || c == 'T';
+        else if (offset % 3 == 0)
+            fits = c == ':';
+        else
+            fits = c >= '0' && c <= '9';
+        if (!fits)
+            return result;
+    }
+    result.hour = extract_int(text.substr(position + 1, 2), 0);
+    result.minute = extract_int(text.substr(position + 4, 2), 0);
+    if (text.size() == position + 9)
+        result.second = extract_int(text.substr(position + 7, 2), 0);
+    result.length = text.size() - position;
+    return result;
+}
+
+} // namespace
+
 // A max_cuts of 0 or below sets no limit. "a,b,c" cut at ',' with max_cuts 1 gives "a" and "b,c";
 // a delimiter at the very end leaves an empty last piece.
 std::vector<std::string> split(const std::string& text, char delimiter, int max_cuts)
@@ -91,7 +134,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(static_cast<long long>(whole)));
 }
 
-// The length picks two-digit or four-digit years, and the separators then pick the field order.
+// A clock time may follow the date, as in "2024-02-29 13:30" or "2024-02-29T13:30:05". The length of
+// the date part picks two-digit or four-digit years, and the separators then pick the field order.
 // "05.03.24" is read as day 5, month 3, year 24, which becomes 2024.
 long timestamp_conversion(const std::string& date)
 {
@@ -102,7 +146,13 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (date.size() == 8) {
+    // A clock time counts only directly behind a date part of 8 or 10 characters. No text length
+    // fits both positions.
+    clock_time time_part = read_clock_time(date, 8);
+    if (time_part.length == 0)
+        time_part = read_clock_time(date, 10);
+    const std::size_t date_size = date.size() - time_part.length;
+    if (date_size == 8) {
         if (at(2, '-') && at(5, '-')) {
             year = piece(0, 2), month = piece(3, 2), day = piece(6, 2);
         } else if (at(2, '.') && at(5, '.')) {
@@ -111,7 +161,7 @@
             year = piece(6, 2), month = piece(0, 2), day = piece(3, 2);
         }
         year += year < 70 ? 2000 : 1900;
-    } else if (date.size() == 10) {
+    } else if (date_size == 10) {
         if (at(4, '-') && at(7, '-')) {
             year = piece(0, 4), month = piece(5, 2), day = piece(8, 2);
         } else if (at(2, '.') && at(5, '.')) {
@@ -126,12 +176,13 @@
     broken_down.tm_year = year - 1900;
     broken_down.tm_mon = month - 1;
     broken_down.tm_mday = day;
-    broken_down.tm_hour = 1;
-    broken_down.tm_min = 0;
-    broken_down.tm_sec = 0;
-    // Zero declares the hour to be standard time, so mktime does not look up whether daylight
-    // saving applies on that day.
-    broken_down.tm_isdst = 0;
+    broken_down.tm_hour = time_part.hour;
+    broken_down.tm_min = time_part.minute;
+    broken_down.tm_sec = time_part.second;
+    // For a bare date, zero declares the hour to be standard time, so mktime does not look up
+    // whether daylight saving applies on that day. A given clock time is what a local clock shows,
+    // so -1 lets mktime find out.
+    broken_down.tm_isdst = time_part.length > 0 ? -1 : 0;
     return static_cast<long>(std::mktime(&broken_down));
 }
 
